The open tests only cover a folder whose kind the detector supplies. The engine can also be told the source kinds before an open, through `requestedKinds` and `kindsGiven`, and the tests never set either field. If an open ignored a given mask, or used one while `kindsGiven` is zero, these tests would not notice.

Please cover both sides with the fake DVD filters. An open with the kinds given should build the DVD graph and keep the whole requested mask, and a requested mask on its own should not disturb the detected open. Engine behaviour stays as it is.

The DVD open test makes three fake filters, offers them to the instance cache, chooses the VMR9 renderer through `DX_VideoRendererType` and opens `folder + "/disc"`. As the comment at the top says, the kind of that folder comes from the format detector double, which calls it a DVD. Nothing in the test's setup touches `requestedKinds` or `kindsGiven`, so the test covers only the detected way into a DVD graph.

The engine has a second way in. When `kindsGiven` is nonzero, `OpenSource` takes `requestedKinds` as the mask and skips probing the source format; when it is zero, `requestedKinds` has no effect on an open. That makes two rules, and each can break without the other. A case that only turns the switch on would miss a mask leaking into ordinary opens.

The main difficulty is choosing a mask that proves anything. If I gave plain `SourceKind::kDvd`, the open would carry 0x1, which is also what the detector's DVD answer amounts to. The test would then pass even if the engine ignored the given mask and asked the detector. The given mask has to differ from the detected one while still leading to a graph that these fakes can build.

`SourceKind::kPreferMpegFile` fits that need. It is declared as a bit that steers the build and is not a kind, and it concerns the MPEG file graphs for kinds 0x20 and 0x8000. Combined with `kDvd`, the mask is 0x4000001. The DVD kind is still the only kind to build, so the navigator, video decoder and audio decoder should connect as usual. However, `openKinds` must now equal 0x4000001, and a detected 0x1 fails that comparison. I also expect `mpegFileGraphUsed` to stay 0, because the preference bit must not count as a built MPEG file graph.

I consider removing the detector library from the test folder, or clearing its environment variable, to show that it is not needed. Either would make the test depend on how the double and its loader behave when something is missing, which is a separate subject. The distinct mask shows which source won through the engine's own field, with the surroundings unchanged. I also set the two fields directly instead of going through a command, because the layout of a command's data block is not what this case is about.

For the other side, the existing DVD test is the right place. It gets `requestedKinds = SourceKind::kNav2`, which is 0x2, while `kindsGiven` keeps its default of 0. The detector's DVD answer should still decide the open. If the engine wrongly used the stored mask, it would try kind 0x2 instead of kind 0x1. It still has to be checked that the assertions further down compare `openKinds` with 0x1, since that comparison is what gives the extra line its value. A separate test would repeat the whole open just to add one assignment.

Both tests need the same three filters and the same renderer setting, and copying that block would invite the two copies to drift apart. I move it into a fixture method, `OfferDvdFilters`, which returns the filters in a small struct, `DvdFilters`. A structured binding gives the tests back the local names `nav`, `video` and `audio`, so assertions that use those names need no rewording. The comment about the enhanced renderer's missing presenter helper moves along with the registry write it explains.

I return the filters instead of storing them as fixture members because of their lifetime. As locals they are released when the test body ends, before `TearDown` runs, exactly as they are today. Members would outlive the engine's release, which is probably harmless, but a test rearrangement has no reason to change the order in which things are destroyed. The instance cache should hold its own references for the engine in either case.

The two inputs show the difference in coverage. For `/disc` with neither field set, the present test opens the detected DVD and says nothing about given kinds. With the new lines, a stored 0x2 and the switch at 0 must still give that same DVD open, while 0x4000001 with the switch at 1 must give `mediaType` equal to `MEDIA_TYPE_DVD` and `openKinds` equal to 0x4000001. An engine that ignored the switch would fail one of the two.

The new test also checks that the navigator's `Video` and `AC3` pins lead to the two decoders, so a matching mask alone is not enough to pass. It ends with `Close` and expects `openKinds` to be 0, as the existing open test does, because a given mask should not survive as the mask of an open source. I leave the renderers out of it, since the subject here is where the mask comes from. The comment at the top of the file gains a mention of given kinds so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The engine's open step through its builder's real routines: a folder the
 // format detector double calls a DVD, built over fake DVD filters with the
-// media layer's renderers; the probes behind DetectSourceKind and commands
-// 77 and 109.
+// media layer's renderers, and the same graph with the kinds given before the
+// open; the probes behind DetectSourceKind and commands 77 and 109.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,11 @@
   if (FAILED(GetConnectedPeer(pin.Get(), peer.ReleaseAndGetAddressOf()))) return nullptr;
   return peer.Get();
 }
+
+// The fake filters a DVD graph is built over.
+struct DvdFilters {
+  ComPtr<IBaseFilter> nav, video, audio;
+};
 
 class EngineRoutines : public ::testing::Test {
  protected:
@@ -73,6 +78,28 @@
   void Offer(REFCLSID clsid, const ComPtr<IBaseFilter>& f) {
     ASSERT_EQ(engine->graphBuilder->instanceCache.Add(clsid, f.Get()), S_OK);
   }
+  // Offers the fake filters of a DVD graph and chooses a renderer that can
+  // be built here.
+  DvdFilters OfferDvdFilters() {
+    ComPtr<IBaseFilter> nav = MakePrivateFilter(u"navigator",
+                                                {Out(u"Video", MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO),
+                                                 Out(u"AC3", MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3)},
+                                                {priv::NavigatorRequest::kIid}, {}, CLSID_QVNAVX);
+    ComPtr<IBaseFilter> video = MakeFilter(u"video decoder",
+                                           {In(u"In", MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO),
+                                            Out(u"Video Out", MEDIATYPE_Video, MEDIASUBTYPE_YUY2)},
+                                           {}, CLSID_QVVSD);
+    ComPtr<IBaseFilter> audio = MakeFilter(u"audio decoder",
+                                           {In(u"In", MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3),
+                                            Out(u"Out", MEDIATYPE_Audio, MEDIASUBTYPE_PCM)},
+                                           {}, CLSID_QVAUD);
+    Offer(CLSID_QVNAVX, nav);
+    Offer(CLSID_QVVSD, video);
+    Offer(CLSID_QVAUD, audio);
+    // VMR9 first: the enhanced renderer's presenter helper is not here.
+    RegWriteDword(HKEY_CURRENT_USER, GetSettingsRegistryRoot().c_str(), "DX_VideoRendererType", 3);
+    return {nav, video, audio};
+  }
   // A navigator whose path probe answers kind 0x8; the instance cache
   // keeps it for the engine.
   PrivateFilter* OfferProbingNavigator() {
@@ -89,23 +116,9 @@
 };
 
 TEST_F(EngineRoutines, AFolderTheDetectorCallsADvdOpensAsADvdGraph) {
-  ComPtr<IBaseFilter> nav = MakePrivateFilter(u"navigator",
-                                              {Out(u"Video", MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO),
-                                               Out(u"AC3", MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3)},
-                                              {priv::NavigatorRequest::kIid}, {}, CLSID_QVNAVX);
-  ComPtr<IBaseFilter> video = MakeFilter(u"video decoder",
-                                         {In(u"In", MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO),
-                                          Out(u"Video Out", MEDIATYPE_Video, MEDIASUBTYPE_YUY2)},
-                                         {}, CLSID_QVVSD);
-  ComPtr<IBaseFilter> audio = MakeFilter(u"audio decoder",
-                                         {In(u"In", MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3),
-                                          Out(u"Out", MEDIATYPE_Audio, MEDIASUBTYPE_PCM)},
-                                         {}, CLSID_QVAUD);
-  Offer(CLSID_QVNAVX, nav);
-  Offer(CLSID_QVVSD, video);
-  Offer(CLSID_QVAUD, audio);
-  // VMR9 first: the enhanced renderer's presenter helper is not here.
-  RegWriteDword(HKEY_CURRENT_USER, GetSettingsRegistryRoot().c_str(), "DX_VideoRendererType", 3);
+  const auto [nav, video, audio] = OfferDvdFilters();
+  // Without kindsGiven a requested mask has no effect: the detector decides.
+  engine->requestedKinds = SourceKind::kNav2;
 
   ASSERT_EQ(engine->Open((folder + "/disc").c_str()), 0);
   int32_t type = 0, subtype = -1;
@@ -126,6 +139,25 @@
   EXPECT_EQ(engine->openKinds, 0u);
 }
 
+// With kindsGiven the requested mask is the mask of the open. The preference
+// bit steers MPEG files only, so the graph is still a DVD's; the detector's
+// answer would not carry that bit.
+TEST_F(EngineRoutines, AnOpenWithKindsGivenTakesTheRequestedMask) {
+  const auto [nav, video, audio] = OfferDvdFilters();
+  const SourceKindMask given = SourceKind::kDvd | SourceKind::kPreferMpegFile;
+  engine->requestedKinds = given;
+  engine->kindsGiven = 1;
+
+  ASSERT_EQ(engine->Open((folder + "/disc").c_str()), 0);
+  EXPECT_EQ(engine->openKinds, given);
+  EXPECT_EQ(engine->mediaType, MEDIA_TYPE_DVD);
+  EXPECT_EQ(engine->mpegFileGraphUsed, 0);
+  EXPECT_EQ(Peer(nav.Get(), u"Video"), video.Get());
+  EXPECT_EQ(Peer(nav.Get(), u"AC3"), audio.Get());
+  engine->Close();
+  EXPECT_EQ(engine->openKinds, 0u);
+}
+
 TEST_F(EngineRoutines, DetectSourceKindAndCommandsReachTheProbes) {
   OfferProbingNavigator();
   SourceKindMask kinds = 0;
